When the monitor starts on a path that already has a socket file, it deletes that file whenever a single quick connection attempt does not succeed. On Linux, a running bench whose connection queue is full therefore loses its socket, as does one that may not be connected to.

Only a socket whose server has really gone should be replaced. If the server is busy, or the attempt leaves the matter open, starting must fail with one line that names the path and the cure, and the file must stay. A socket that vanishes during the check should count as a free path. The existing messages stay as they are.

The decision about an existing socket file rests on somebodyAnswers, which returns a bool. It connects a QLocalSocket, calls waitForConnected(0) and reports true only if the connection is up. makeRoom reads false as proof that the file is a leftover and goes on to QFile::remove. The comment above makeRoom promises that a socket file left behind by a bench is removed and that nothing else ever is. The bool cannot keep that promise, because a failed attempt has several causes and only one of them means that the server has gone.

The clearest counterexample is a live bench whose listening queue is full. Connections are accepted in the GUI thread, so a bench that is blocked for a while can plausibly get there if enough clients connect meanwhile. On Linux, a non-blocking connect to such a socket fails with EAGAIN. QLocalSocket treats that as an attempt still under way and stays in ConnectingState. waitForConnected(0) gives up almost at once and returns false, and the state is not ConnectedState either, so somebodyAnswers says that nobody is there.

The second case is a socket that this process may not connect to, for example because its file mode forbids it. QLocalSocket then reports SocketAccessError, which says nothing about whether a server is running. The present code ignores the error value, so this case also ends at QFile::remove, and that call succeeds whenever the folder allows deletion. The old bench then keeps running on a socket that no longer has a name, and new clients reach the other bench instead.

Take a path /tmp/b/monitor with a live server and a full queue. Under the present lines isSocket is true, somebodyAnswers is false, the file is removed and makeRoom returns true. Under the new lines the probe ends in ConnectingState, the result is Busy, and makeRoom returns false with "a bench on /tmp/b/monitor is too busy to answer; end it or name another path". The file is untouched, so the first bench can be reached again once its queue drains.

Now take the same path with a file whose server was killed. The kernel refuses the connection, QLocalSocket reports ConnectionRefusedError, and the result is Abandoned. That is the only result that gets as far as QFile::remove, so the leftover is still replaced as it is today. The tests of the monitor already start a second server on a socket that was left behind and expect success, and they expect failure on a path that is in use. Both expectations hold, provided the leftover in the test refuses connections as a dead socket normally does.

I want the outcome of the check to be a named value, not another bool. An Occupant enum has one enumerator for each situation that makeRoom has to treat differently, and a small Finding struct adds the reason text for the unclear case. Adding a second bool function for busy servers would be shorter, but it would need either a second connection attempt or an ordering rule between the two functions. Two attempts could also disagree with each other, and each successful one shows up as a client at the other bench.

A longer timeout in waitForConnected is the other obvious option, and I reject it. It would delay the start in the GUI thread, and a bench that stays blocked for longer than the timeout would still lose its socket. The weakness is that an inconclusive answer is treated as a negative one, and waiting only makes that rarer. Keeping the zero timeout and treating the pending state as a result of its own solves it without blocking.

The question of what is at the path also becomes simpler. Today makeRoom combines QFileInfo::exists, isSymLink and isSocket to find out that nothing is there, and then calls isSocket again to rule out other files. One lstat answers both questions: if it fails, there is nothing to clear, and if it succeeds, the mode says whether the entry is a socket. Because lstat does not follow links, a dangling link still counts as an entry, and a link to a socket is still rejected with the "is there and no socket" message. An lstat that fails because a parent folder is missing still lets makeRoom return true, so the attempt to listen reports that problem as before.

There is a small window between lstat and the connection attempt in which the file can disappear, for example when the other bench is just shutting down. QLocalSocket then reports ServerNotFoundError. Under the present lines this leads to a failed QFile::remove and the advice to remove an old socket that no longer exists. I map it to Nobody, so makeRoom returns true and the path is used. A file that vanishes later, between the probe and the removal, still produces the old message, and I leave that alone.

The last check before the removal is written as a test for anything other than Abandoned, not as a test for Unclear. If somebody adds another enumerator later and forgets makeRoom, the file is then kept and not deleted. The message for this branch includes the error string of QLocalSocket, since the cause is the one thing the user cannot guess, and it offers removing the file or choosing another path. The texts for a file that is no socket, for a bench that answers and for a failed removal stay word for word, because scripts or tests may look for them.

One limit has to be stated honestly. The distinction between a busy server and a dead one depends on what the kernel reports. On Linux a full queue gives EAGAIN and a dead socket gives ECONNREFUSED, so the two are separate. Some other Unix systems probably refuse the connection in both cases, and there a full queue would still look abandoned. I know of no way to tell them apart through QLocalSocket, so the improvement for busy servers applies to Linux, while the permission case does not depend on this difference.

A test for the busy case can bind a plain stream socket, call listen with a backlog of 0, and open non-blocking connections until one fails with EAGAIN. Starting a MonitorServer on that path must then return false, the error must contain the path, and the file must still exist. A second test can take the permissions off a socket file and expect the same three things, skipping itself when run as root, because root may connect anyway. The existing case of a leftover socket should stay beside them, since it guards against becoming too cautious and never replacing anything. The opening comment of the source also has to change, because it describes the old rule that any unanswered socket file is cleared.

@@ -1,6 +1,7 @@
 /*
- * Listens on a Unix socket that only its owner may use, after clearing a socket file that no
- * server answers on. Each accepted descriptor becomes a Connection child that carries the greeting
+ * Listens on a Unix socket that only its owner may use, after clearing a socket file whose server
+ * has gone. The file stays when its server is busy, or when the probe does not tell whether there
+ * is one. Each accepted descriptor becomes a Connection child that carries the greeting
  * and the dispatcher. Counting the Connection children caps the number of clients. On destruction,
  * pending waits are ended and each connection is flushed before the children are destroyed.
  */
@@ -22,37 +23,75 @@
 
 constexpr int kClients = 32;
 
-// lstat does not follow links, so a symlink that points to a socket does not count as a socket.
-bool isSocket(const QString &path)
+// What is found at the path that the monitor wants.
+enum class Occupant {
+    Nobody,
+    NoSocket, // a file, a folder or a link
+    Answering, // a socket whose server takes connections
+    Busy, // a socket whose server has no room for one more connection yet
+    Abandoned, // a socket whose server has gone
+    Unclear, // a socket that the probe learns nothing about
+};
+
+struct Finding
 {
-    struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
-}
+    Occupant occupant;
+    QString reason; // why it is unclear
+};
 
-// waitForConnected(0) does not block; a connection that is made or already up means a live server
-// holds the path.
-bool somebodyAnswers(const QString &path)
+// Only a refused connection shows that the server has gone. A server whose queue is full leaves
+// the attempt pending, and waitForConnected(0) does not wait until it gets through.
+Finding probeSocket(const QString &path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(0) || probe.state() == QLocalSocket::ConnectedState;
+    if (probe.waitForConnected(0) || probe.state() == QLocalSocket::ConnectedState)
+        return {Occupant::Answering, {}};
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return {Occupant::Busy, {}};
+    if (probe.error() == QLocalSocket::ConnectionRefusedError)
+        return {Occupant::Abandoned, {}};
+    // The file has gone since lookAt() saw it.
+    if (probe.error() == QLocalSocket::ServerNotFoundError)
+        return {Occupant::Nobody, {}};
+    return {Occupant::Unclear, probe.errorString()};
+}
+
+// lstat does not follow links, so a symlink that points to a socket does not count as a socket,
+// and a dangling one is not taken for a free path.
+Finding lookAt(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {Occupant::Nobody, {}};
+    if (!S_ISSOCK(status.st_mode))
+        return {Occupant::NoSocket, {}};
+    return probeSocket(path);
 }
 
 // A socket file that a bench left behind is removed; nothing else ever is.
 bool makeRoom(const QString &path, QString *error)
 {
-    const QFileInfo file(path);
-    // Nothing is there, not even a dangling link: exists() follows links, so isSymLink() and
-    // isSocket() catch what it misses.
-    if (!file.exists() && !file.isSymLink() && !isSocket(path))
+    const Finding found = lookAt(path);
+    if (found.occupant == Occupant::Nobody)
         return true;
-    if (!isSocket(path)) {
+    if (found.occupant == Occupant::NoSocket) {
         *error = QStringLiteral("%1 is there and no socket; name another path").arg(path);
         return false;
     }
-    if (somebodyAnswers(path)) {
+    if (found.occupant == Occupant::Answering) {
         *error =
             QStringLiteral("another bench answers on %1; end it or name another path").arg(path);
+        return false;
+    }
+    if (found.occupant == Occupant::Busy) {
+        *error = QStringLiteral("a bench on %1 is too busy to answer; end it or name another path")
+                     .arg(path);
+        return false;
+    }
+    if (found.occupant != Occupant::Abandoned) {
+        *error = QStringLiteral("cannot tell who uses %1: %2; remove it or name another path")
+                     .arg(path, found.reason);
         return false;
     }
     if (!QFile::remove(path)) {
